The tests for the data grids' style hardly look at cells with an icon. Among the cases for cells that the style hands on, only one has an icon, to the left of the text. The case described as an icon above the text has no icon at all. Please cover icon cells in earnest: right-to-left, beside a check box, right of, above and below the text, without text, and in other sizes and alignments. Whole grids with icons should also be compared pixel by pixel, so that a misplaced or missing icon is noticed.

The style under test promises that a grid looks the same as under the application's style alone, while it works out the places of a cell's parts without laying out the text. Its header says that cells it cannot place that way go to the application's style, and it names three kinds: an icon, text not filling the cell, and an icon above or below the text. The decision to hand a cell on is therefore part of the promise, and a wrong decision shows up as a misplaced icon or text.

The place test has three rows under the comment "Cells the style hands on". The first has text that does not fill the cell, the second has an icon to the left, and the third is meant to be an icon above the text. The third row, however, sets `decoration` to false and only sets the position to `QStyleOptionViewItem::Top`. It is a useful row, because the position alone may decide the path, but it is not the cell that the comment describes.

I can follow that third row through the option code. With `c.decoration` false, `HasDecoration` is never added to the features and `decorationSize` is not assigned, so both styles are asked about a bare text in a cell of 200x40. With a new row that has `decoration` true, the position `Top` and a cell of 200x60, the option carries `HasDecoration` and a 16x16 decoration. The places of icon and text then depend on each other, which is the situation the header talks about.

The picture test has a similar gap. It draws whatever `FillGridModel` puts into the model, and the file includes neither `QIcon` nor `QPixmap`, so the items there probably carry no icons. Under that reading, no picture ever goes through the complete drawing of an icon cell with the grid style installed. Rectangles that agree are good evidence, but the picture is what a user sees.

I add the icons in a separate step, `AddIcons`, which works on a model that is already filled. The obvious alternative is to put icons straight into `FillGridModel`. That would change the pictures the present test compares and weaken it, because the cells without icons are the ones the style places itself. With a separate step, the existing test keeps its model and the icon test gets its own.

The icons follow the sum of row and column modulo 5. A remainder of 0 means no icon, an odd remainder means the 8x12 icon, and any other even remainder means the 16x16 one. In row 0, column 0 therefore has no icon, column 1 has the small one and column 2 the larger one. Cells with and without an icon thus sit next to each other, so a style that wrongly carries something over from one cell to the next has a chance to be caught. The period of five also keeps the pattern from simply alternating with even and odd rows.

`AddIcons` calls `model.item(r, c)` and uses the result directly, so it relies on every cell having an item. `FillGridModel` probably appends complete rows, and the function's comment says that it wants a filled model. Solid colours are enough for the icons, because a shift by a single pixel moves an edge and makes the two images unequal.

Two tests now need the same comparison over both directions and both word wrap settings. Copying the nested loops would invite the copies to drift apart, so I move them into `ExpectSamePictures`, which takes the model. The checks are the same as before: the plain picture must not be null, and it must equal the grid picture. The function returns void, so `ASSERT_FALSE` may still be used in it, and the trace with direction and word wrap still stands in front of each comparison.

A comparison of two pictures has one weakness, namely that it also holds when neither of them shows what the test is about. If the icons were not drawn at all, the new test would pass and prove nothing. I therefore render the model under the application's style before and after `AddIcons` and expect the two images to differ. Both calls use the same arguments, so the icons are the only intended difference between them.

For the place test, `Case` needs three more values: the icon's size, its alignment and the text's alignment. At present the option code fixes these at 16x16, `Qt::AlignCenter` and left with vertical centring. I put the new members at the end and give them exactly those defaults. The existing rows then stay as they are and describe the same options. Default member initialisers in an aggregate need C++14, which a project with current Qt and GoogleTest probably has.

The new rows cover the combinations where the order of the parts matters. The icon stands to the left in a right-to-left cell, next to a check box in both directions, and to the right of the text in both directions. It also stands above the text, and below it together with a check box. Three further rows have no text to show: one has no display value, one has the empty text, and one has a check box and an icon in a cell only 30 wide.

The remaining rows deal with size and alignment. An 8x12 icon aligned to the top left in a cell of 200x40 leaves room on two sides, so a style that ignored the alignment would be found out. A 48x48 icon in a cell of 40x24 is larger than its cell in both directions. Finally, two rows have an icon and a text that does not fill the cell, aligned to the bottom right, once in each direction. There the text's own size should matter, so this is where a wrongly chosen shortcut would give a different rectangle.

All these rows carry an icon, so by the header each of them goes to the application's style, and the expected rectangles still come from that style itself. I write no coordinates down as expectations, since they depend on the platform's margins and check box size. I also leave out a row with the position `Right` and no icon, because the header does not say which path such a cell takes.

With this many rows, the present trace no longer identifies a failing case. Several rows share the text "Becker", the check flag, the direction and the position, and differ only in the icon or the cell. I add the icon flag and the cell's rectangle to the message, using `RectText`, which the comparison itself already uses. The comment above the handed-on rows also changes, so that it describes the third row as it is: a position above the text, but no icon.

@@ -3,8 +3,12 @@
 #include "platform/ui/widgets/ItemViewStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -46,6 +50,27 @@
     }
 }
 
+// An icon of one colour: its edges show where it was drawn and how large.
+QIcon SolidIcon(const QSize& size, const QColor& color)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// Puts icons of two sizes into a filled model. Every fifth cell along a row or down a column goes
+// without, so cells with and without an icon are drawn next to each other.
+void AddIcons(QStandardItemModel& model)
+{
+    const QIcon icons[] = {SolidIcon(QSize(16, 16), Qt::red), SolidIcon(QSize(8, 12), Qt::blue)};
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const int n = (r + c) % 5;
+            if (n != 0)
+                model.item(r, c)->setIcon(icons[n % 2]);
+        }
+}
+
 // Draws the model in a fresh view and returns its pixels. Everything but gridStyle is set alike
 // for equal arguments, so two pictures can differ only through the style.
 QImage RenderGrid(QStandardItemModel& model, bool gridStyle, Qt::LayoutDirection direction, bool wordWrap)
@@ -75,22 +100,10 @@
     return view.grab().toImage();
 }
 
-// Turns a rectangle into text that a failed comparison prints readably: x 30, y 40, width 309 and
-// height 24 give "30,40 309x24".
-std::string RectText(const QRect& r)
-{
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
-}
-
-} // namespace
-
-// Draws one model twice for each of the four pairs of direction and word wrap, first under the
+// Draws the model twice for each of the four pairs of direction and word wrap, first under the
 // application's style and then under the grid style, and demands equal pixels.
-TEST(ItemViewStyleTest, GridsLookTheSameAsUnderTheApplicationsStyle)
-{
-    QStandardItemModel model;
-    FillGridModel(model);
+void ExpectSamePictures(QStandardItemModel& model)
+{
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
         for (const bool wordWrap : {true, false}) {
             SCOPED_TRACE(testing::Message() << "direction " << int(direction) << " word wrap " << wordWrap);
@@ -101,6 +114,37 @@
             ASSERT_FALSE(plain.isNull());
             EXPECT_TRUE(plain == grid);
         }
+}
+
+// Turns a rectangle into text that a failed comparison prints readably: x 30, y 40, width 309 and
+// height 24 give "30,40 309x24".
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+} // namespace
+
+// The cells the grid style places itself: check boxes and texts.
+TEST(ItemViewStyleTest, GridsLookTheSameAsUnderTheApplicationsStyle)
+{
+    QStandardItemModel model;
+    FillGridModel(model);
+    ExpectSamePictures(model);
+}
+
+// The same rows with icons, which the grid style hands on to the application's style cell by cell.
+TEST(ItemViewStyleTest, GridsWithIconsLookTheSameAsUnderTheApplicationsStyle)
+{
+    QStandardItemModel model;
+    FillGridModel(model);
+    const QImage without = RenderGrid(model, false, Qt::LeftToRight, true);
+    AddIcons(model);
+    const QImage with = RenderGrid(model, false, Qt::LeftToRight, true);
+    // Were the icons not drawn at all, the comparison below would hold without testing them.
+    EXPECT_FALSE(without == with);
+    ExpectSamePictures(model);
 }
 
 // Asks both styles for the place of the same four parts of a cell, with the same option and
@@ -126,6 +170,10 @@
         QStyleOptionViewItem::Position position;
         Qt::LayoutDirection direction;
         QRect cell;
+        // Only the cases that are about these give them; the others keep the usual values.
+        QSize iconSize = QSize(16, 16);
+        Qt::Alignment iconAlignment = Qt::AlignCenter;
+        Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     };
     // Rectangles are x, y, width and height; they include a cell too small for its text and one of
     // no size.
@@ -140,15 +188,40 @@
         {"ein sehr langer Text, der nicht in die Zelle passt", true, false, false, true, QStyleOptionViewItem::Left,
          Qt::LeftToRight, {0, 0, 40, 10}},
         {"Becker", true, false, false, true, QStyleOptionViewItem::Left, Qt::LeftToRight, {0, 0, 0, 0}},
-        // Cells the style hands on: text not filling the cell, an icon, an
-        // icon above the text.
+        // Cells the style hands on: text not filling the cell, an icon, the
+        // place for an icon above the text but no icon there.
         {"Becker", true, true, false, false, QStyleOptionViewItem::Left, Qt::LeftToRight, {0, 0, 200, 24}},
         {"Becker", true, false, true, true, QStyleOptionViewItem::Left, Qt::LeftToRight, {0, 0, 200, 24}},
         {"Becker", true, false, false, true, QStyleOptionViewItem::Top, Qt::LeftToRight, {0, 0, 200, 40}},
+        // An icon beside the text, with and without a check box.
+        {"Becker", true, false, true, true, QStyleOptionViewItem::Left, Qt::RightToLeft, {100, 0, 150, 24}},
+        {"Becker", true, true, true, true, QStyleOptionViewItem::Left, Qt::LeftToRight, {0, 0, 200, 24}},
+        {"Becker", true, true, true, true, QStyleOptionViewItem::Left, Qt::RightToLeft, {100, 0, 150, 24}},
+        {"Becker", true, false, true, true, QStyleOptionViewItem::Right, Qt::LeftToRight, {0, 0, 200, 24}},
+        {"Becker", true, true, true, true, QStyleOptionViewItem::Right, Qt::RightToLeft, {100, 0, 150, 24}},
+        // An icon above and one below the text.
+        {"Becker", true, false, true, true, QStyleOptionViewItem::Top, Qt::LeftToRight, {0, 0, 200, 60}},
+        {"Becker", true, true, true, true, QStyleOptionViewItem::Bottom, Qt::RightToLeft, {100, 0, 150, 60}},
+        // An icon with no text to show: no display value, the empty text, a
+        // check box in a narrow cell.
+        {"", false, false, true, true, QStyleOptionViewItem::Left, Qt::LeftToRight, {0, 0, 48, 24}},
+        {"", true, false, true, true, QStyleOptionViewItem::Left, Qt::LeftToRight, {0, 0, 68, 24}},
+        {"", false, true, true, true, QStyleOptionViewItem::Left, Qt::LeftToRight, {0, 24, 30, 24}},
+        // A small icon in the corner of its place and one larger than the cell.
+        {"Becker", true, false, true, true, QStyleOptionViewItem::Left, Qt::LeftToRight, {0, 0, 200, 40},
+         QSize(8, 12), Qt::AlignLeft | Qt::AlignTop},
+        {"Becker", true, false, true, true, QStyleOptionViewItem::Left, Qt::LeftToRight, {0, 0, 40, 24},
+         QSize(48, 48)},
+        // An icon beside text that does not fill the cell, so the text's alignment counts.
+        {"Becker", true, false, true, false, QStyleOptionViewItem::Left, Qt::LeftToRight, {0, 0, 200, 40},
+         QSize(16, 16), Qt::AlignCenter, Qt::AlignRight | Qt::AlignBottom},
+        {"Becker", true, false, true, false, QStyleOptionViewItem::Left, Qt::RightToLeft, {100, 0, 150, 40},
+         QSize(16, 16), Qt::AlignCenter, Qt::AlignRight | Qt::AlignBottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text.toStdString() << "\" check " << c.check << " direction "
-                                        << int(c.direction) << " position " << int(c.position));
+                                        << int(c.direction) << " position " << int(c.position) << " icon "
+                                        << c.decoration << " cell " << RectText(c.cell));
         QStyleOptionViewItem option;
         // Takes state, palette, direction and rectangle from the view, so the case's own rectangle
         // and direction must be set after it.
@@ -167,12 +240,12 @@
         if (c.decoration) {
             option.features |= QStyleOptionViewItem::HasDecoration;
             // No icon is set; the flag and this size alone describe the decoration.
-            option.decorationSize = QSize(16, 16);
+            option.decorationSize = c.iconSize;
         }
         option.showDecorationSelected = c.decorationSelected;
         option.decorationPosition = c.position;
-        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        option.decorationAlignment = Qt::AlignCenter;
+        option.displayAlignment = c.textAlignment;
+        option.decorationAlignment = c.iconAlignment;
         // A difference in one part does not stop the others from being compared, and the element
         // number in the message tells which part it was.
         for (const QStyle::SubElement element : elements)
